When two builds of the engine read the same log differently, engine_dump only prints another digest. To learn where they part, one has to search two very large texts by hand, and a node line does not even say which tree it belongs to.

Let `--against TEXT` name a text that an earlier run wrote with `--out`. The run should report on standard error the first difference in each combat, with its place and both lines, and exit with 3 if there is any. An unreadable TEXT should exit with 1, and naming the `--out` file with 2. The digest on standard output and the dumped text must stay as they are.

The program exists to tell whether two builds of the engine read a log the same way, and today it answers with one SHA-256. When two digests agree, that is all one needs. When they disagree, the digest says nothing about where, and main returns 0 either way, because it has nothing to compare with.

The detail is available through `--out`, but it is hard to use. Every tree is written twice, once for each value of `flip`, and each pass adds eight clones, for the two `sumPets` settings and the four categories. A node line starts with its indentation and the letter n, so a line picked out of such a text does not name its entity, its flip or its clone. One has to scroll back to the last heading and count children by hand.

So I want the program itself to do the comparison while it writes. At that moment the Dumper knows exactly which entity, hit, tree, clone and child it is dumping. A separate tool working on two finished texts would have to recover all of that from the headings and the indentation.

Another way would be to print a digest per section. That narrows the search without any earlier text, but it still ends at a digest: it says that a tree differs, not which value in it. It would also put more on standard output, where a script may expect a single line. A comparison with a saved text gives the values themselves, and `--out` already produces that text.

The comparison has to work line by line, while `Sink::write` receives arbitrary pieces. The plasma line, for example, is written as its opening word, one piece per hit and a final newline. The new `Comparison` class therefore collects text until a newline and only then compares. It is fed in `write` and not in `flush`, because by the time the buffer is flushed the Dumper has moved on and the recorded place would be wrong.

The main design question is what to do after a difference. If a build produces one hit more, every later line is shifted by one, and a purely positional comparison would report nearly everything. I report the first difference in a combat, pass over the rest of that combat in both texts, and start again at the next combat heading. A heading is a line that begins with "combat ". The other lines of the dump begin with their own words or with spaces, and raw log lines get the prefix "line " and their index, so log content cannot imitate a heading.

The limit is that a second, independent difference in the same combat stays hidden until the first one is gone. I accept that: the trees are built from the hits, so a wrong hit probably changes many tree lines as well, and the first difference is then the one nearest to the cause. The summary line says that it counts the first difference in each combat, so the number is not mistaken for a total.

Take a log whose hit 12 in combat 0 has a hull magnitude of 100 in the earlier build and 100.5 in the current one. The field is printed as 0x1.9p+6 in one text and 0x1.92p+6 in the other. With the present code the two runs print different digests and both exit with 0. With `--against`, the run reports "combat 0, hit 12", followed by an excerpt of each line with its line number in its own text, and exits with 3. Both excerpts start up to 60 characters before the first differing character, so the beginning of the field is normally in view, and they hold at most 160 characters of the line. That bound matters because a node line lists its hits twice.

As a second example, take two combats where the current build finds one extra hit at the end of combat 0 and reads combat 1 the same way. The hit line meets a line of another kind in the earlier text, most likely a tree heading, and that is reported once. The remaining lines of combat 0 are skipped on both sides, the headings of combat 1 meet, and nothing more is reported. The summary counts one difference.

The two texts may also end at different points. If the current combat has more lines than the earlier one, the comparison meets a heading or the end of the earlier text, and the report shows "(no line)" for the earlier side. If the earlier combat has more lines, this is noticed when the next combat starts or in `finish`, and the current side shows "(no line)". Combats that only the earlier text has are reported in `finish`, one each. For this to name the right combat, `Sink::combat` has to be called before the new heading is written, so that leftover lines are charged to the combat that has just ended.

The place itself is a short string that the Dumper sets before it writes. For a tree it is the heading text plus a path such as "node r.1.0", in the form that `numberNodes` is already given with its "r" for the root. Clones use the same form after their own heading. The path is handed down through `node`, so its `depth` parameter loses its default and both callers pass every argument. The strings that reach `out` are composed of the same parts in the same order, which keeps the text and its digest as they are.

There is one trap in the options. The Sink opens the `--out` file for writing, which truncates it, so giving the same file to both options would destroy the earlier text before much of it had been read. I check this with `std::filesystem::equivalent` before anything is opened, which also recognises a link to the same file, and return 2 as for wrong usage. The variant with an error code returns false when the output file does not exist yet, which is the ordinary case.

An earlier text that cannot be opened ends the run with 1 before the log is parsed, since a mistyped path should not cost a long read. The constructor reads the first line at once, so a path that opens but cannot be read, such as a directory, should fail there too, and the state is checked again at the end. The existing rule that a flag without its value is ignored also holds for `--against`. A final newline missing from the earlier text goes unnoticed, which I consider harmless here.

A test should dump a small log with `--out`, run again with `--against` on that text, and expect the same digest, empty difference output and status 0. It should then change one character in a hit line of the saved text and expect one report naming that hit, and status 3. Further cases are a line removed in the first of two combats, which must not cause a report for the second, a combat appended to the saved text, and the same file given to both options, which must return 2 and leave the file untouched.

@@ -1,6 +1,11 @@
 // Writes what the engine made of a log as text, and its SHA-256:
 //
-//   engine_dump FILE [--out TEXT] [--no-preload] [--max-mib N]
+//   engine_dump FILE [--out TEXT] [--against TEXT] [--no-preload] [--max-mib N]
+//
+// With --against the text is also compared with one that an earlier run wrote
+// with --out: the first difference in each combat goes to standard error, with
+// its place and both lines. The exit status is 0 when there is none, 1 when a
+// file cannot be read, 2 for wrong usage and 3 when the texts differ.
 //
 // Every combat, entity and hit, every node of every statistics tree with all
 // its answers through AbilityComponent (under the default exclusion settings
@@ -26,30 +31,189 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
+// Compares the text with the one an earlier run wrote and reports on standard
+// error where they part. After a difference the rest of that combat is passed
+// over in both texts, since one line more or less would shift every later one;
+// the next combat is compared again from its heading. Only one line of each
+// text is in memory at a time.
+class Comparison
+{
+public:
+    // Reads the first line at once, so that readable() can tell right away.
+    explicit Comparison(const char* path) : m_file(path, std::ios::binary) { nextEarlier(); }
+
+    // False when the earlier text could not be opened or a read of it failed.
+    bool readable() const { return m_file.is_open() && !m_file.bad(); }
+    std::size_t differences() const { return m_differences; }
+
+    // Called before the heading of the combat is written, so that lines only
+    // the earlier text has are still reported for the combat before it.
+    void combat(std::size_t index)
+    {
+        endCombat();
+        m_combat = "combat " + std::to_string(index) + ", ";
+        m_place = "heading";
+        m_differs = false;
+    }
+
+    // Names what the lines written next describe.
+    void place(const std::string& where) { m_place = where; }
+
+    // Takes the text in any pieces and compares each line once it is complete.
+    void write(const std::string& text)
+    {
+        std::size_t start = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos;
+             end = text.find('\n', start)) {
+            m_line.append(text, start, end - start);
+            compareLine();
+            m_line.clear();
+            start = end + 1;
+        }
+        m_line.append(text, start, std::string::npos);
+    }
+
+    // To be called once the whole text is written: reports what only the
+    // earlier text still has. Returns whether the two texts are the same.
+    bool finish()
+    {
+        endCombat();
+        m_combat.clear();
+        m_place = "after the last combat";
+        // Each turn starts at the heading of a combat that this run does not have.
+        while (m_hasEarlier) {
+            report(&m_earlier, nullptr);
+            nextEarlier();
+            endCombat();
+        }
+        return m_differences == 0;
+    }
+
+private:
+    // How much of a line a report shows, and how much of that lies before the
+    // first difference: node lines name all their hits and can be very long.
+    static constexpr std::size_t kExcerpt = 160;
+    static constexpr std::size_t kBefore = 60;
+
+    // No other line of a dump starts like this: raw log lines follow "line N ".
+    static bool isHeading(const std::string& line) { return line.compare(0, 7, "combat ") == 0; }
+
+    void nextEarlier()
+    {
+        m_hasEarlier = static_cast<bool>(std::getline(m_file, m_earlier));
+        ++m_earlierNumber;
+    }
+
+    // Moves the earlier text to its next heading; lines on the way are a
+    // difference unless the combat already has one.
+    void endCombat()
+    {
+        if (!m_differs && m_hasEarlier && !isHeading(m_earlier))
+            report(&m_earlier, nullptr);
+        while (m_hasEarlier && !isHeading(m_earlier))
+            nextEarlier();
+    }
+
+    void compareLine()
+    {
+        ++m_lineNumber;
+        if (m_differs)
+            return;
+        // A heading only pairs with a heading: otherwise the earlier combat is
+        // over, and its successor's heading has to wait for the next combat.
+        if (!m_hasEarlier || isHeading(m_earlier) != isHeading(m_line)) {
+            report(nullptr, &m_line);
+            return;
+        }
+        if (m_earlier != m_line)
+            report(&m_earlier, &m_line);
+        nextEarlier();
+    }
+
+    // A null pointer stands for a text that has no line at this place.
+    void report(const std::string* earlier, const std::string* now)
+    {
+        m_differs = true;
+        ++m_differences;
+        std::size_t at = 0;
+        if (earlier && now) {
+            const std::size_t shorter = std::min(earlier->size(), now->size());
+            while (at < shorter && (*earlier)[at] == (*now)[at])
+                ++at;
+        }
+        std::cerr << m_combat << m_place << "\n  earlier" << side(earlier, m_earlierNumber, at)
+                  << "\n  now" << side(now, m_lineNumber, at) << "\n";
+    }
+
+    static std::string side(const std::string* line, std::size_t number, std::size_t at)
+    {
+        if (!line)
+            return " (no line)";
+        const std::size_t from = at > kBefore ? at - kBefore : 0;
+        std::string text = " line " + std::to_string(number) + ": ";
+        if (from > 0)
+            text += "...";
+        text += line->substr(from, kExcerpt);
+        if (line->size() - from > kExcerpt)
+            text += "...";
+        return text;
+    }
+
+    std::ifstream m_file;
+    // The next line of the earlier text that is not compared yet, if any.
+    std::string m_earlier;
+    bool m_hasEarlier = false;
+    std::size_t m_earlierNumber = 0;
+    // The line being collected, and the number of the last complete one.
+    std::string m_line;
+    std::size_t m_lineNumber = 0;
+    std::string m_combat;
+    std::string m_place = "before the first combat";
+    // Whether the current combat has a difference already.
+    bool m_differs = false;
+    std::size_t m_differences = 0;
+};
+
 // Text goes into the digest and, when asked for, into a file, in pieces so
-// that a dump of a large log never has to fit in memory.
+// that a dump of a large log never has to fit in memory. A comparison, when
+// there is one, gets the same text and is told what it describes.
 class Sink
 {
 public:
-    explicit Sink(const char* path)
+    Sink(const char* path, Comparison* comparison) : m_comparison(comparison)
     {
         // Without a path the text only feeds the hash and nothing is written to disk.
         if (path)
             m_file.open(path, std::ios::binary);
     }
+    void combat(std::size_t index)
+    {
+        if (m_comparison)
+            m_comparison->combat(index);
+    }
+    void place(const std::string& where)
+    {
+        if (m_comparison)
+            m_comparison->place(where);
+    }
     void write(const std::string& text)
     {
+        // Compared here and not in flush(), while the place is still the text's own.
+        if (m_comparison)
+            m_comparison->write(text);
         m_buffer += text;
         // Pieces collect until the buffer passes 1 << 20 = 1048576 bytes, so memory holds about
         // one mebibyte plus the last piece rather than the whole dump.
@@ -73,6 +237,8 @@
     }
 
 private:
+    // Null without --against.
+    Comparison* m_comparison;
     std::ofstream m_file;
     std::string m_buffer;
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
@@ -121,6 +287,7 @@
             m_entityNames.emplace(entity, key);
         for (std::size_t i = 0; i < c->hits.size(); ++i)
             m_hitIndex.emplace(c->hits[i], i);
+        m_sink.combat(index);
 
         out("combat " + std::to_string(index) + " name=" + c->name +
             " display=" + c->displayName() + " offsets=" + num(c->startOffset) + ".." +
@@ -132,16 +299,23 @@
             num(c->commArrayCount) + "," + num(c->sibrianBossCount) + "," +
             num(c->sibrianEliteCount) + " map=" + num(c->mapDetected ? 1LL : 0LL) + " undine=" +
             num(c->undineGround ? 1LL : 0LL) + " pending=" + num(c->pendingShieldCount) + "\n");
-        for (std::size_t i = 0; i < c->lines.size(); ++i)
+        for (std::size_t i = 0; i < c->lines.size(); ++i) {
+            m_sink.place("log line " + std::to_string(i));
             out("line " + std::to_string(i) + " " + std::string(c->lines[i]) + "\n");
+        }
+        m_sink.place("teams and plasma hits");
         out("team1" + team(*c->team1) + "\nteam2" + team(*c->team2) + "\nplasma");
         for (const Hit* hit : c->plasmaHits)
             out(" " + hitRef(hit));
         out("\n");
-        for (const auto& [key, e] : c->entities)
+        for (const auto& [key, e] : c->entities) {
+            m_sink.place("entity " + key);
             entity(key, *e);
-        for (std::size_t i = 0; i < c->hits.size(); ++i)
+        }
+        for (std::size_t i = 0; i < c->hits.size(); ++i) {
+            m_sink.place("hit " + std::to_string(i));
             hit(i, *c->hits[i]);
+        }
 
         // The current settings are saved here so that flip 0 reproduces them and the end of the
         // method can restore them.
@@ -157,13 +331,15 @@
             for (int flip = 0; flip < 2; ++flip) {
                 m_config.setIgnoreWarpCoreBreach(flip ? !ignoreBreach : ignoreBreach);
                 m_config.setCountGradeUpHeal(flip ? !countGradeUp : countGradeUp);
-                out("tree " + key + " flip=" + std::to_string(flip) + "\n");
+                const std::string section = "tree " + key + " flip=" + std::to_string(flip);
+                m_sink.place(section);
+                out(section + "\n");
                 // Ids are rebuilt for each pass so that the clones' src fields resolve against the
                 // tree just dumped.
                 m_nodeIds.clear();
                 numberNodes(tree->second, "r");
-                node(tree->second);
-                clones(c, tree->second);
+                node(tree->second, 0, section + " node r");
+                clones(c, tree->second, section);
             }
         }
         m_config.setIgnoreWarpCoreBreach(ignoreBreach);
@@ -282,9 +458,11 @@
     }
 
     // Writes one line per node, indented by one space per level. "L" marks a node that is an
-    // Ability and "C" any other.
-    void node(const AbilityComponent* n, int depth = 0)
-    {
+    // Ability and "C" any other. The place of the node for a comparison is where: its tree or
+    // clone and its path from the root, in the form of numberNodes' ids.
+    void node(const AbilityComponent* n, int depth, const std::string& where)
+    {
+        m_sink.place(where);
         const auto shield = n->shieldTotals();
         const auto hull = n->hullTotals();
         std::vector<Hit*> all;
@@ -317,11 +495,13 @@
         text += "\n";
         out(text);
         // Children are visited in the same pre-order that numberNodes used to assign ids.
-        for (const AbilityComponent* child : n->children())
-            node(child, depth + 1);
-    }
-
-    void clones(Combat* c, AbilityComposite* root)
+        const std::vector<AbilityComponent*> kids = n->children();
+        for (std::size_t i = 0; i < kids.size(); ++i)
+            node(kids[i], depth + 1, where + "." + std::to_string(i));
+    }
+
+    // The section names the tree and flip that the clones are made from.
+    void clones(Combat* c, AbilityComposite* root, const std::string& section)
     {
         // Two sumPets settings times four categories give eight clones per call, sixteen per tree
         // across both flips. The first clone argument is true only for categories 0 and 1.
@@ -334,10 +514,12 @@
                 std::unique_ptr<AbilityComponent> copy(
                     root->childNodes[static_cast<std::size_t>(category)]->clone(
                         category < 2, 1, &teamRoot, nullptr));
-                out("clone sumPets=" + std::to_string(sum) +
-                    " category=" + std::to_string(category) + (copy ? "\n" : " none\n"));
+                const std::string heading = "clone sumPets=" + std::to_string(sum) +
+                                            " category=" + std::to_string(category);
+                m_sink.place(section + " " + heading);
+                out(heading + (copy ? "\n" : " none\n"));
                 if (copy)
-                    node(copy.get(), 1);
+                    node(copy.get(), 1, section + " " + heading + " node r");
             }
         }
     }
@@ -356,20 +538,41 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: engine_dump FILE [--out TEXT] [--no-preload] [--max-mib N]\n";
+        std::cerr << "usage: engine_dump FILE [--out TEXT] [--against TEXT] [--no-preload] "
+                     "[--max-mib N]\n";
         return 2;
     }
     const char* outPath = nullptr;
+    const char* againstPath = nullptr;
     bool preload = true;
     int maxMiB = 300;
     // Unknown arguments, and a flag given without its value, are ignored.
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
             outPath = argv[++i];
+        else if (!std::strcmp(argv[i], "--against") && i + 1 < argc)
+            againstPath = argv[++i];
         else if (!std::strcmp(argv[i], "--no-preload"))
             preload = false;
         else if (!std::strcmp(argv[i], "--max-mib") && i + 1 < argc)
             maxMiB = std::atoi(argv[++i]);
+    }
+
+    std::unique_ptr<Comparison> comparison;
+    if (againstPath) {
+        // Opening the --out file empties it, so it must not be the text to compare with. A file
+        // that does not exist yet is no error here: the answer is then false.
+        std::error_code ignored;
+        if (outPath && std::filesystem::equivalent(outPath, againstPath, ignored)) {
+            std::cerr << "--out and --against name the same file\n";
+            return 2;
+        }
+        // Checked before the log is read, which may take long.
+        comparison = std::make_unique<Comparison>(againstPath);
+        if (!comparison->readable()) {
+            std::cerr << "cannot read " << againstPath << "\n";
+            return 1;
+        }
     }
 
     Config config;
@@ -382,14 +585,28 @@
         std::cerr << parser.lastReadError() << "\n";
         return 1;
     }
-    Sink sink(outPath);
+    Sink sink(outPath, comparison.get());
     Dumper dumper(sink, config);
     // The parser lock is held for the whole dump, until main returns.
     ParserLock lock(parser);
     for (std::size_t i = 0; i < parser.combats.size(); ++i)
         dumper.combat(i, parser.combats[i]);
     // Only the hex digest goes to standard output; the text goes to the --out file, if one was
-    // given.
+    // given, and differences from the --against text go to standard error.
     std::cout << sink.digest() << "\n";
+    if (comparison) {
+        const bool same = comparison->finish();
+        // A read that failed part-way looks like an early end of the text, so it is told apart
+        // from a real difference here.
+        if (!comparison->readable()) {
+            std::cerr << "cannot read " << againstPath << "\n";
+            return 1;
+        }
+        if (!same) {
+            std::cerr << "differences from " << againstPath << ": " << comparison->differences()
+                      << " (only the first in each combat counts)\n";
+            return 3;
+        }
+    }
     return 0;
 }
